The schedule file benchmark prints a goal of at most 1.5 for the save and load ratios, but it exits with 0 even when a ratio is above that goal. A script therefore has to parse the output to notice a slowdown. Running it with `--check` should make a missed goal fail with its own exit code and name the pass that missed. Without the option, output and exit codes stay as they are.

At the end of `main` the benchmark prints one line for saving and one for loading, each with a ratio and the text "goal <= 1.5", and then returns 0. The goal exists only inside the two format strings, so no code ever compares a ratio with it. The failure exit just above, with code 1, is for a load that reads the wrong number of events and has nothing to do with speed. A build script that wants to catch a slowdown has to read the ratio out of the text.

The comparison has to be optional. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not suddenly get a failure. I therefore look for `--check` in `app.arguments()` and leave the default run alone. A single flag does not justify `QCommandLineParser`, which would also start rejecting arguments that are ignored today. I use exit code 2 for a missed goal, because 1 already means that the load went wrong, and a script should be able to tell the two apart.

The limit must not live in two places, so it becomes the constant `goalRatio`, used for both the printed goal and the comparison. The two `printf` calls differ only in their labels and values, so a helper, `report`, can print either line and return the ratio. With `%.1f` the constant prints as 1.5, so both lines keep their present text. A second helper, `meetsGoal`, does the comparison and writes a message to stderr on a miss, which keeps stdout the same with and without the option.

Suppose `save` is 30000000 ns and `bareSave` is 15000000 ns, while the load ratio is 1.20. Today the save line ends in "ratio 2.00 (goal <= 1.5)" and the program returns 0. With `--check` the same line appears, stderr gets "save misses the goal: ratio 2.0000, goal <= 1.5", and the program returns 2. Without the option it still returns 0. If the save ratio is 1.40 instead, `--check` adds no message and the program returns 0.

Two details need care. A ratio of 1.504 is above the goal but prints as 1.50 in the report, which would make a failure look wrong, so the message on stderr shows four decimals. A ratio of exactly 1.5 passes, as "<=" promises. Both passes also have to be judged before returning, so I store the two results first; joining the calls with `&&` would hide a load miss behind a save miss. A test of the helpers should pin down 1.5 as met, 1.504 as missed, and two messages when both ratios are too high. A test of the whole program should not expect a particular result from `--check`, since that depends on real timings.

@@ -68,6 +68,28 @@
     return double(t.nsecsElapsed());
 }
 
+// The program's pass may take at most this many times as long as its bare twin.
+constexpr double goalRatio = 1.5;
+
+// Prints the line for one pass, given both times in nanoseconds, and returns their ratio.
+double report(const char* pass, double ns, const char* twin, double bareNs)
+{
+    const double ratio = ns / bareNs;
+    std::printf("%s 10000 events: %.2f ms, %s %.2f ms, ratio %.2f (goal <= %.1f)\n", pass, ns / 1e6, twin,
+                bareNs / 1e6, ratio, goalRatio);
+    return ratio;
+}
+
+// Names a pass that misses the goal on stderr, with more digits than the report, where a ratio
+// just above the goal is rounded down to it.
+bool meetsGoal(const char* pass, double ratio)
+{
+    if (ratio <= goalRatio)
+        return true;
+    std::fprintf(stderr, "%s misses the goal: ratio %.4f, goal <= %.1f\n", pass, ratio, goalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,9 +127,15 @@
         std::printf("load read %d events instead of 10000\n", loadedEvents);
         return 1;
     }
-    std::printf("save 10000 events: %.2f ms, bare writer %.2f ms, ratio %.2f (goal <= 1.5)\n", save / 1e6,
-                bareSave / 1e6, save / bareSave);
-    std::printf("load 10000 events: %.2f ms, bare reader %.2f ms, ratio %.2f (goal <= 1.5)\n", load / 1e6,
-                bareLoad / 1e6, load / bareLoad);
+    const double saveRatio = report("save", save, "bare writer", bareSave);
+    const double loadRatio = report("load", load, "bare reader", bareLoad);
+
+    // With --check a missed goal fails the run, with 2, as 1 stands for a load that went wrong.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool saveMet = meetsGoal("save", saveRatio);
+        const bool loadMet = meetsGoal("load", loadRatio);
+        if (!saveMet || !loadMet)
+            return 2;
+    }
     return 0;
 }
